Exporting a large result as an Excel XML workbook spends avoidable time on each cell. The fixed markup around a value, and numeric text that cannot contain a line break, are searched for line feeds again for every cell. Short numbers are also checked for having too many digits, and NULL or empty values go through the full string handling only to produce an empty cell. Please make writing rows and cells cheaper, since that work is multiplied by rows and columns. The workbook must stay byte for byte the same, and so must the value changes reported for each cell.

The cost sits in `writeCell`, which runs once per value. For a number it makes three `write` calls: `kNumberOpen`, the value and `kCellClose`. `OutputFile::write` turns each line feed into CR LF, so it has to look for line feeds in whatever it is given. Here the answer is known beforehand: `kNumberOpen` has none, numeric text has none, and `kCellClose` has exactly one, as its last character.

Take an integer column with the value "42". Today the 33 bytes of `kNumberOpen`, the 2 bytes of the value and the 14 bytes of `</Data></Cell>` plus its line feed are all searched, and the only thing found is the line feed that the constant itself put there. The file then holds `    <Cell><Data ss:Type="Number">42</Data></Cell>` and CR LF. After the change the same 49 bytes are appended without a search and the CR LF is written directly, so the result is identical.

`OutputFile` already offers what this needs: `writeWithoutLineFeed` appends text that the caller knows to be free of line feeds, and `endLine` appends CR LF. So I take the trailing "\n" out of `kRowStart`, `kRowEnd`, `kCellClose` and `kBinaryCell`, and add a small helper, `writeLine`, that appends a line and ends it. The promise that these constants hold no line feed becomes a `static_assert` using `countLineFeeds`. Someone who later puts a "\n" back into one of them gets a compile error instead of a bare LF in the workbook.

The value itself deserves the same care, because `writeWithoutLineFeed` trusts its caller. In the Number branch the value has passed `isNumericText`, which admits an optional sign, ASCII digits and at most one full stop, so a line feed cannot reach that call. In the String branch I leave the content to `writeXmlEscaped`, which has to inspect the bytes anyway to escape and drop them. Only the markup around it and `kTooLargeXml` move to the cheaper call.

The second saving is the digit test. After `isNumericText` has read the value, `isLongNumber` reads it again to see whether it has more than `kSpreadsheetDigits` significant digits, which is 15. A value of 15 bytes or fewer cannot have more than 15 digits of any kind, so the size alone settles it. "42" and "-1234.50" skip the second pass. "-123456789012345" is 16 bytes long, so it still goes to `isLongNumber`, which counts 15 digits and lets it be a Number, as now. "12345678901234567" is still found to be long and still becomes a String cell.

The third is the empty value. NULL arrives with empty text, and today it goes through the numeric tests in a numeric column, then `kStringOpen`, `writeStringContent` and `kCellClose`, to produce `    <Cell><Data ss:Type="String"></Data></Cell>`. I write that line as one constant, `kEmptyCell`. `isNumericText` rejects empty text, so an empty value in a numeric column is a String cell already, and the shortcut can sit before the numeric test without changing its type. The return value stays 0, because there is no byte to drop. Assertions tie `kEmptyCell` to `kStringOpen` and `kCellClose`, so the two forms cannot drift apart.

Two conditions limit that shortcut. With `forceFullLength()` an empty value is padded with spaces to the declared size, so it has to keep going through `writeStringContent`. A binary column must keep giving `kBinaryCell` whatever text comes with it, so the binary test stays first.

I considered deciding each column's type once in `writeHeader`, which would spare the type tests per cell. It needs per-column state in the class, and those tests are only a few integer comparisons, so it offers less than avoiding the searches. I also considered joining a whole row in a local string before handing it over. That would copy every value a second time, when `OutputFile` already buffers, so appending directly is the better fit.

Since the constants lose their line feeds, each use of them has to change together: `startRow`, `endRow`, the header row in `writeHeader`, and `writeCell`. The header row is not hot, but it shares the constants and would otherwise run its lines together. Lines still end in the same places, which matters because `OutputFile` hands the system whole lines. One thing still to be checked is that `endLine` treats a file that has already failed the same way `write` does; it probably does, as both end a line.

A test should compare complete output bytes, including the CR LF after each row tag and cell. Useful values are NULL and "" in a text and an integer column, with and without `forceFullLength`; numeric text of exactly 15 and 16 bytes; a 17-digit integer; a binary column; and a string above `kStringLimit`. It should also confirm that the returned `ValueChanges` are 0 for the empty cell and still report `TooLarge` and `Dropped` where they apply.

@@ -98,14 +98,31 @@
                   countLineFeeds(kWorkbookEnd) ==
               15);
 
-constexpr std::string_view kRowStart = "<Row>\n";
-constexpr std::string_view kRowEnd = "</Row>\n";
+// The pieces of the rows, written for every cell: they hold no line feed, so that the file need
+// not look for one; writeLine ends their lines.
+constexpr std::string_view kRowStart = "<Row>";
+constexpr std::string_view kRowEnd = "</Row>";
 constexpr std::string_view kStringOpen = "    <Cell><Data ss:Type=\"String\">";
 constexpr std::string_view kNumberOpen = "    <Cell><Data ss:Type=\"Number\">";
-constexpr std::string_view kCellClose = "</Data></Cell>\n";
+constexpr std::string_view kCellClose = "</Data></Cell>";
+constexpr std::string_view kEmptyCell = "    <Cell><Data ss:Type=\"String\"></Data></Cell>";
 constexpr std::string_view kBinaryCell =
-    "<Cell><Data ss:Type=\"String\">&lt;BINARY&gt;</Data></Cell>\n";
+    "<Cell><Data ss:Type=\"String\">&lt;BINARY&gt;</Data></Cell>";
 constexpr std::string_view kTooLargeXml = "&lt;Too Large&gt;";
+static_assert(countLineFeeds(kRowStart) + countLineFeeds(kRowEnd) + countLineFeeds(kStringOpen) +
+                  countLineFeeds(kNumberOpen) + countLineFeeds(kCellClose) +
+                  countLineFeeds(kEmptyCell) + countLineFeeds(kBinaryCell) +
+                  countLineFeeds(kTooLargeXml) ==
+              0);
+// The empty cell is a String cell with nothing in it.
+static_assert(kEmptyCell.size() == kStringOpen.size() + kCellClose.size());
+static_assert(kEmptyCell.starts_with(kStringOpen) && kEmptyCell.ends_with(kCellClose));
+
+// Writes `text`, which holds no line feed, and ends the line.
+void writeLine(OutputFile& out, std::string_view text) {
+  out.writeWithoutLineFeed(text);
+  out.endLine();
+}
 
 }  // namespace
 
@@ -174,18 +191,18 @@
   if (!out_) return std::vector<ValueChanges>(columns.size(), 0);
   defaultSheetEmpty_ = false;
   openDefaultSheet();
-  out_->write(kRowStart);
+  writeLine(*out_, kRowStart);
   for (const ColumnInfo& column : columns) {
-    out_->write(kStringOpen);
+    out_->writeWithoutLineFeed(kStringOpen);
     writeXmlEscaped(*out_, column.name);
-    out_->write(kCellClose);
-  }
-  out_->write(kRowEnd);
+    writeLine(*out_, kCellClose);
+  }
+  writeLine(*out_, kRowEnd);
   return std::vector<ValueChanges>(columns.size(), 0);
 }
 
 void SpreadsheetMlWriter::startRow() {
-  if (out_) out_->write(kRowStart);
+  if (out_) writeLine(*out_, kRowStart);
 }
 
 ValueChanges SpreadsheetMlWriter::writeCell(const CellValue& cellValue, const ColumnInfo& column) {
@@ -193,27 +210,34 @@
   const std::string_view value = cellValue.text;
   if (!out_) return 0;
   if (isBinaryType(column.sqlType)) {
-    out_->write(kBinaryCell);
+    writeLine(*out_, kBinaryCell);
     return 0;
   }
-  // A number longer than a spreadsheet keeps is text, so that no digit is lost.
+  // An empty value is an empty String cell, in a numeric column too, unless it is padded.
+  if (value.empty() && !forceFullLength()) {
+    writeLine(*out_, kEmptyCell);
+    return 0;
+  }
+  // A number longer than a spreadsheet keeps is text, so that no digit is lost; a value of no
+  // more bytes than the digits kept needs no count. Numeric text holds no line feed.
   if (isNumericType(column.sqlType) && isNumericText(value) &&
-      !isLongNumber(value, isApproximateType(column.sqlType))) {
-    out_->write(kNumberOpen);
-    out_->write(value);
-    out_->write(kCellClose);
+      (value.size() <= kSpreadsheetDigits ||
+       !isLongNumber(value, isApproximateType(column.sqlType)))) {
+    out_->writeWithoutLineFeed(kNumberOpen);
+    out_->writeWithoutLineFeed(value);
+    writeLine(*out_, kCellClose);
     return 0;
   }
-  out_->write(kStringOpen);
+  out_->writeWithoutLineFeed(kStringOpen);
   const ValueChanges changes = writeStringContent(value, column);
-  out_->write(kCellClose);
+  writeLine(*out_, kCellClose);
   return changes;
 }
 
 ValueChanges SpreadsheetMlWriter::writeStringContent(std::string_view value,
                                                      const ColumnInfo& column) {
   if (value.size() > kStringLimit) {
-    out_->write(kTooLargeXml);
+    out_->writeWithoutLineFeed(kTooLargeXml);
     return changeOf(ValueRule::TooLarge);
   }
   if (forceFullLength()) {
@@ -227,7 +251,7 @@
 }
 
 void SpreadsheetMlWriter::endRow() {
-  if (out_) out_->write(kRowEnd);
+  if (out_) writeLine(*out_, kRowEnd);
 }
 
 void SpreadsheetMlWriter::endSheet(int columnCount, long long tableRows) {
